Windows that turn off closing with Escape can still be dismissed from the keyboard. On macOS, Command+Period rejects them, and on X11 so does Escape while the Mode_switch key is held. Such windows hold work in progress, which is lost without warning. With escape closing turned off, a key press that a dialog treats as cancel must leave the window open. Shift+Escape and Ctrl+Escape keep being passed on.

When escapeCloses_ is false, keyPressEvent is meant to stop the key press that would make QDialog reject the window. It recognises that press by its own rule: the key is Qt::Key_Escape, and no modifier other than Qt::KeypadModifier is set. Everything else goes to QDialog::keyPressEvent. QDialog uses a different rule, because it asks whether the event matches QKeySequence::Cancel. Wherever QDialog's rule accepts more than ours, the press slips through and the window closes.

There are two such gaps. On macOS the standard cancel binding contains Command+Period as well as Escape. Qt reports that press as Qt::Key_Period with Qt::ControlModifier, so the present condition already fails at the key comparison, and QDialog calls reject(). On X11, Escape with Mode_switch held carries Qt::GroupSwitchModifier. After the keypad flag is masked out, that modifier remains, so the comparison with Qt::NoModifier fails. QKeyEvent::matches disregards the group-switch flag just as it does the keypad flag, so QDialog again sees a cancel and rejects. With the new condition both presses match, the event is accepted and the window stays open.

I could add Qt::GroupSwitchModifier to the mask and a special case for the period key on macOS. That would copy Qt's binding table into this handler, and the copy would drift whenever Qt or a platform theme changes the binding. Asking event.matches(QKeySequence::Cancel) puts the same question that QDialog asks, so the two answers agree by construction. Overriding reject() is the other obvious route, but it is too broad: a dialog's ordinary close and any exit button connected to reject() go through it too, and those must keep working. I put the question into a small file-local helper, where a comment can explain why it has to mirror QDialog, and the handler then reads as the rule it implements.

The other cases keep their outcome. Plain Escape and Escape with the keypad flag are still accepted here. Escape with Shift or Ctrl does not match the cancel binding, so it still reaches QDialog, which ignores it. Ctrl+Period outside macOS is normally not a cancel key and is also passed on. When escapeCloses_ is true, the first operand is false, so every press goes to QDialog as before. Accepting the event still matters, because an ignored press would travel on to a parent widget, which could be another dialog. No signature changes, so derived forms need no adjustment.

A test should switch escape closing off, show the form and send Escape with Qt::GroupSwitchModifier, expecting an accepted event and a window that is still visible. It should repeat this for plain Escape and for the keypad variant. Looping over QKeySequence::keyBindings(QKeySequence::Cancel) would cover Command+Period when the test runs on macOS. A counterpart with escape closing on should confirm that plain Escape still rejects the dialog.

@@ -13,8 +13,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace korva::framework {
+
+namespace {
+
+// Whether QDialog answers this key press with reject(). QDialog asks for the platform's cancel
+// binding: Escape, and on macOS Command+Period as well. The match disregards the keypad and
+// group-switch modifiers. Asking the same question here, instead of comparing keys and modifiers,
+// keeps a press from counting as a cancel there but not here.
+bool isDialogCancel(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TF_Global_Form5>()) {
@@ -80,10 +93,10 @@
 }
 
 void TF_Global_Form5::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out; Escape with Shift or Ctrl still goes on to QDialog. Accepting
-    // the event keeps it from travelling on to a parent widget.
-    if (!escapeCloses_ && event->key() == Qt::Key_Escape &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Every press that QDialog would take as a cancel stops here; Escape with Shift or Ctrl is none
+    // and still goes on to QDialog. Accepting the event keeps it from travelling on to a parent
+    // widget.
+    if (!escapeCloses_ && isDialogCancel(*event)) {
         event->accept();
         return;
     }
